The threaded stake tests leave three gaps. The result of storing stakes is ignored, so a run in which the concurrent stores are refused can still pass. In the test where first reads meet a store, the replies are thrown away, so a garbled answer goes unnoticed. No test lets an empty stake list, which stores the default text, compete with an ordinary store. Refused stores should fail these tests, each of those first reads should have to answer the default or the stored set whole, and the empty-list race should be covered, sound switch included.

These tests run stake writes and reads together and check what must hold in any order. `setGlobalStakes` returns a bool, and its contract says false means the text could not be stored and nothing changed. The present lines call it as a plain statement in the setup, in the writer loop and in the store that races the first reads. A refusal therefore leaves no mark at any of these calls.

The writer loop shows why that matters. Take a run where the setup succeeds and then all 300 concurrent stores, 150 from each writer, return false. The setup stored the "off" variant last, so the store still holds `text[1]` when the threads are joined. Under the present lines `unexpected` is 0 and `last == text[1]` satisfies the assertion, so the test passes without one successful concurrent store. With a counter of refused stores the same run ends with `refused` at 300, and the test fails for the right reason.

The setup has a related weakness. It stores each variant and reads the text back, but never checks that the two texts differ. If both stores were refused on an empty store, `text[0]` and `text[1]` would both be empty, and a comparison meant to tell one writer from the other would tell nothing. I want the setup to require that each store is accepted, and to stop the test if the two forms come out equal.

The second gap is in the first-read test. Its four readers call `getGlobalStakes` and drop the result, with a comment explaining that an early read may rightly answer the default. That reason justifies accepting two answers, but not accepting any answer. If a reader got the head and the closing tag with an empty body, the present lines would ignore it. Under the new check that reply equals neither the default reply nor the reply with the stored set, so the test fails and prints it.

To judge those replies I need the exact default text. `getDefaultStakes` is declared, but nothing in its declaration says whether its result is in the form the store keeps. The contract of `setGlobalStakes` is firmer here: an empty list stores the default text instead. Storing an empty list and reading the setting back gives the stored form directly, which is the same technique the setup of the first test already uses.

The moment at which I obtain that default matters. If I stored it before the threads start, the store would no longer be empty, and the readers would never take the path that writes a default on a first read. That race is the point of the test. So each reader keeps its reply, and the comparison waits until the threads are joined and the existing checks on the surviving text and the switch are done. Only then do I read the stored set into `mine` and overwrite it with the default.

Keeping the replies needs no lock. Each reader writes only its own element of an array of `kReaders` strings, and the main thread reads the array after the joins, which order those writes before the reads. The lambda has to capture `i` by value, because the loop variable changes while the threads run and is gone afterwards. A shared vector with a mutex would also work, but it would put extra synchronisation around the reads whose timing I want left alone.

The third gap is the empty list under concurrency. An ordinary store takes its sound setting from the panel text, while an empty list stores the default, and the default turns sounds on whatever panel came with it. If the switch were set from the panel argument instead of the stored text, a test with only non-empty lists could not see the difference. I therefore want two writers that send the same "off" panel, one with an empty list and one with a named set.

In that race the surviving text decides the expectation. If the default is stored last, `last == text[0]` is true and `mSoundOn` must be true, even though the panel said false. If the named set is stored last, `last == text[1]` holds and the switch must be false. Either result is legitimate, so the test does not predict the winner. A final text that is neither of the two stops the test before the switch is compared.

I leave readers out of the new race. A read also sets the switch from its reply, so readers would bring in a second source of changes, and the first test already mixes reads with writes. With two writers alone, a mismatch at the end points at the stores themselves. The latch is therefore built for two arrivals, since the main thread only joins. The round count stays at 150, the same as in the first test.

Storing once and reading the text back is now needed in three places, so it belongs in the fixture as a small helper. It takes the list and the panel by value, because `setGlobalStakes` wants non-const references and callers should be able to pass temporaries. Initialising the two-element arrays from two helper calls is safe, since a braced list evaluates its elements left to right. The "off" variant is therefore still the last one stored in the first test's setup, as the comment in its reader loop says.

I considered moving the whole two-writer race into the fixture as well. The first test has readers and opposite panels, the new one has neither, and a shared routine would need parameters for both differences. Keeping the thread code in each test makes the number of latch arrivals easy to check against the threads beside it. Inside the threads I count refusals in an atomic and check it after the joins, as the first test already does for unexpected replies, so a failing run gives one number instead of many messages.

The store that the main thread makes while the first readers run uses a non-fatal expectation. A fatal one would return with joinable threads still in the vector, and destroying them would terminate the process. The new checks rest on the declared contracts: a successful store answers true, an empty list stores the default, and a read answers the stored text in a success reply. One point still has to be checked when the tests run: that the first-read test really starts with no stakes cached in the process, as its description says.

@@ -18,14 +18,23 @@
 
 // Runs stake writes and reads at the same time and checks that the stored text and the app's sound
 // switch still agree once all threads are done. The first test has two writers with opposite sound
-// settings and two readers; the second lets first reads on an empty store race a single write. The
-// outcome of the race is left open, and only what must hold in every order is checked.
+// settings and two readers; the second lets first reads on an empty store race a single write; the
+// third has a writer whose empty list stores the default text against one that stores a set. The
+// outcome of each race is left open, and only what must hold in every order is checked.
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 
 class GlobalStakesThreads : public ::testing::Test {
 protected:
     TempHome home;
     std::unique_ptr<OVApp> app = std::make_unique<OVApp>();
+
+    // Stores once on the calling thread and answers the text in the form the store keeps.
+    std::string storedForm(std::vector<OVStakes> sets, std::string panel)
+    {
+        std::string user = "u";
+        EXPECT_TRUE(app->setGlobalStakes(user, sets, panel));
+        return KSDB().getSetting("stakes");
+    }
 };
 
 }  // namespace
@@ -38,22 +47,15 @@
     const std::string off = "<soundStatus>false</soundStatus>";
     // Filled by storing each variant once on this thread and reading it back, so the comparisons
     // below use the exact stored form. Index 0 has the sound on, index 1 off.
-    std::string text[2];  // what each writer stores
-    {
-        std::string user = "u";
-        std::vector<OVStakes> sets{set};
-        for (int i = 0; i < 2; ++i) {
-            std::string panel = i == 0 ? on : off;
-            app->setGlobalStakes(user, sets, panel);
-            text[i] = KSDB().getSetting("stakes");
-        }
-    }
+    const std::string text[2] = {storedForm({set}, on), storedForm({set}, off)};
+    ASSERT_NE(text[0], text[1]);
 
     constexpr int kRounds = 150;
     // Two writers and two readers make the four arrivals; the main thread only joins, so it is not
     // counted.
     std::latch start(4);
     std::atomic<int> unexpected{0};
+    std::atomic<int> refused{0};  // stores that answered false
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer)
         threads.emplace_back([&, writer] {
@@ -62,7 +64,8 @@
             std::string panel = writer == 0 ? on : off;
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i)
-                app->setGlobalStakes(user, sets, panel);
+                if (!app->setGlobalStakes(user, sets, panel))
+                    ++refused;
         });
     for (int reader = 0; reader < 2; ++reader)
         threads.emplace_back([&] {
@@ -80,6 +83,7 @@
         thread.join();
 
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
     const std::string last = KSDB().getSetting("stakes");
     ASSERT_TRUE(last == text[0] || last == text[1]);
     // Which writer comes last is up to scheduling, so the surviving text decides what to expect:
@@ -96,19 +100,20 @@
     // Four readers and the main thread, which does the storing: five arrivals.
     std::latch start(kReaders + 1);
     std::vector<std::thread> threads;
+    std::string replies[kReaders];  // one element per reader, looked at after the joins
     for (int i = 0; i < kReaders; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             std::string user = "u";
             start.arrive_and_wait();
-            // The reply is not kept, since a read that comes before the store may rightly answer
-            // the default.
-            app->getGlobalStakes(user);
+            // A read that comes before the store may rightly answer the default, so the reply is
+            // judged at the end, when both texts are known.
+            replies[i] = app->getGlobalStakes(user);
         });
     std::string user = "u";
     std::vector<OVStakes> sets{set};
     std::string panel = "<soundStatus>false</soundStatus>";
     start.arrive_and_wait();
-    app->setGlobalStakes(user, sets, panel);
+    EXPECT_TRUE(app->setGlobalStakes(user, sets, panel));
     for (std::thread& thread : threads)
         thread.join();
 
@@ -117,4 +122,46 @@
     // The default text turns sounds on and this panel turns them off, so a first read that applied
     // the default after the store would show here.
     EXPECT_FALSE(app->mSoundOn.load());
+
+    // Each reader got one of the two texts whole. The default is fetched only now, by storing an
+    // empty list: done earlier, it would have left no first read to race.
+    const std::string mine = KSDB().getSetting("stakes");
+    const std::string byDefault = storedForm({}, panel);
+    for (const std::string& reply : replies)
+        EXPECT_TRUE(reply == kHead + byDefault + "</OVR>" || reply == kHead + mine + "</OVR>")
+            << reply;
 }
+
+TEST_F(GlobalStakesThreads, TheSoundSwitchFollowsADefaultStoredByAnEmptyList)
+{
+    OVStakes set;
+    set.setName("mine");
+    // Both writers send the panel that turns sounds off, but the empty list stores the default
+    // text instead, which turns them on.
+    const std::string off = "<soundStatus>false</soundStatus>";
+    const std::vector<OVStakes> lists[2] = {{}, {set}};
+    const std::string text[2] = {storedForm(lists[0], off), storedForm(lists[1], off)};
+    ASSERT_NE(text[0], text[1]);
+
+    constexpr int kRounds = 150;
+    std::latch start(2);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 2; ++writer)
+        threads.emplace_back([&, writer] {
+            std::string user = "u";
+            std::vector<OVStakes> sets = lists[writer];
+            std::string panel = off;
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i)
+                if (!app->setGlobalStakes(user, sets, panel))
+                    ++refused;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    const std::string last = KSDB().getSetting("stakes");
+    ASSERT_TRUE(last == text[0] || last == text[1]);
+    EXPECT_EQ(app->mSoundOn.load(), last == text[0]);
+}
